A new permanent buff on the desk takes its place from the number of objects under the spawn. If an earlier buff has left, the new medallion lands inside one that still stands. An unrelated object under the spawn also shifts the row. A new buff should take the first place that no other buff occupies, so that medallions never cover each other. Rows without gaps should stay as they are.

The builder in `All` reads the parent of `root`, takes the size of its `Children()` minus one, and passes that number to `Place`. This treats the count of siblings as the index of the next free place. The two are sure to agree only while every child of the spawn is a buff and none has left a gap before another. Nothing in the builder looks at where the siblings actually stand.

Suppose three buffs stand on `Place(0)`, `Place(1)` and `Place(2)`, and the first is destroyed. When the next one is built, the spawn has three children including the new root, so `before` is 2 and the new medallion goes to `Place(2)`, on top of the one already there. With the new lookup, `Place(0)` has no buff near it, so the new one goes there. A second case is a spawn that holds one child which is not a buff. Today the first buff gets `before` equal to 1 and skips `Place(0)`, whereas afterwards it stands on `Place(0)`.

Counting only the children that carry a `PermaBuffBehavior` would cure the second case but not the first, because a count still says nothing about gaps. Moving the remaining buffs together after a removal would need something to notice the removal, and a template builder only runs when a buff is created. So I ask the siblings for their `LocalPosition` and walk the indices from 0 until one is free. The price is that a buff filling a gap no longer stands after all the older ones. I accept that, since an overlap hides a badge and a changed order does not.

Positions are floats and a piece might be nudged a little, so I do not compare them for equality. A place counts as taken when a buff is nearer than half of `STEP`, measured in x and z, so a piece lifted straight up keeps its place. Neighbouring places are probably at least `STEP` apart, which means a buff blocks no more than one of them; that still has to be checked against the spacing between the rows. The walk ends in any case, because a finite number of buffs can cover only a finite number of places. A root without a parent gets index 0, as it does now. The root is skipped explicitly, so the result does not depend on `Piece` adding the behaviour later.

A test should build several buffs under one spawn and check that they stand on `Place(0)`, `Place(1)` and so on, as today. It should then destroy one from the middle, let the destruction be processed, and expect the next buff on the freed place. A plain object under the spawn should leave the first buff on `Place(0)`. Whether a buff destroyed earlier in the same frame still holds its place depends on how `GetComponent` treats it, so that case needs checking before a test pins it down.

@@ -43,6 +43,28 @@
         return made;
     }();
     return clips;
+}
+
+// Whether a buff other than root stands on this place under the spawn: nearer
+// to it than half a step, so a piece nudged a little still holds its place.
+bool Taken(const Transform& spawn, const GameObject& root, const Vec3& place) {
+    constexpr float REACH = 0.5f * STEP;
+    for (const Transform* child : spawn.Children()) {
+        const GameObject& other = child->gameObject();
+        if (&other == &root || !other.GetComponent<PermaBuffBehavior>()) continue;
+        const Vec3 away = child->LocalPosition() - place;
+        if (away.x * away.x + away.z * away.z < REACH * REACH) return true;
+    }
+    return false;
+}
+
+// The index of the first place under root's spawn that no other buff holds:
+// the next in the row, or the gap one has left.
+int FirstFree(const GameObject& root) {
+    const Transform* spawn = root.transform().Parent();
+    int index = 0;
+    while (spawn && Taken(*spawn, root, Place(index))) ++index;
+    return index;
 }
 
 void Piece(GameObject& root, int kind) {
@@ -91,10 +113,8 @@
     std::vector<LootManager::BuffTemplate> buffs;
     for (int t = 0; t < LootManager::PERMA_BUFF_KINDS; ++t) {
         buffs.push_back({static_cast<PermaBuffType>(t), Template("PermaBuff", [t](GameObject& root) {
-                             // After the buffs already standing under the same spawn.
-                             const Transform* spawn = root.transform().Parent();
-                             const int before = spawn ? static_cast<int>(spawn->Children().size()) - 1 : 0;
-                             root.transform().SetLocalPosition(Place(before));
+                             // Beside the buffs already standing under the same spawn, never on one.
+                             root.transform().SetLocalPosition(Place(FirstFree(root)));
                              Piece(root, t);
                          })});
     }
